Place 20 changes its name when bit 0 of StoryFlags[5] flips, but if its plate is already lit under a resting pointer, the old name stays. The hover should switch the plate to the current name without the pointer moving, and erase the old one cleanly.

HotspotHoverList returns as soon as the hit index equals g_LitPlate. That is right for a place whose name is fixed, but place 20 has two names: PlateIndex probably turns 20 into 21 once bit 0 of StoryFlags[5] is set. The place index stays 20 across that change, so the early return cannot notice it. Whether a script really sets the bit while the field is hovering still has to be checked, but nothing in the hover rules it out.

The erase has the same blind spot. HotspotSwitchPlate calls lookup(g_LitPlate) at erase time, so after the bit flips it gets the record of the new name, not the one that was drawn. If the two records have different corners, the saved block goes back to the wrong spot. Relaxing the early return alone would therefore not be enough. I keep the plate index and the record that HotspotSwitchPlate last chose, and I use that record for the erase when the place has been renamed.

I considered comparing record pointers on every hover, but the default lookup probably also depends on which screen is open, so the same index could then trigger a redraw across a screen change. Restricting the test to g_LitPlate == 20 and its plate index keeps every other place on its present path. The hover functions keep their signatures, so the field mode, which passes HotspotTownPlateLookup, and the gallery and slot screens, which call HotspotHover, need no change.

Take place 20 lit with the bit clear, so the remembered index is 20. The bit is then set and the pointer stays put. Today the hover returns 20 and draws nothing. With the change, PlateIndex gives 21, the old record is erased, the new one is saved under and drawn, and the next hover returns early because the remembered index is now 21. If the pointer leaves before that redraw, the old record is still the one erased. With place 3 lit, the early return is taken as before. A test should flip the bit in both directions over place 20, compare the background after the pointer leaves, and check that a second hover draws nothing.

@@ -151,13 +151,29 @@
     g_WidePlateSaveUnder = nullptr;
 }
 
+namespace {
+
+// The plate index and the record HotspotSwitchPlate last chose. Place 20 can change its name while
+// its plate is lit, and the erase then needs the record that was drawn.
+int g_ChosenPlateIndex = kNoPlate;
+const PlateRecord* g_ChosenPlate = nullptr;
+
+// Place 20 is the one PlateIndex gives a second name.
+bool LitPlateRenamed() {
+    return g_LitPlate == 20 && PlateIndex(g_LitPlate) != g_ChosenPlateIndex;
+}
+
+}  // namespace
+
 // Hides the cursor sprite before erasing the lit plate and leaves it hidden; the caller shows it
-// again after drawing.
+// again after drawing. A plate renamed while lit is erased by the record it was drawn from.
 const PlateRecord* HotspotSwitchPlate(int i, HotspotPlateLookupFn lookup) {
     HideCursorSprite();
     if (g_LitPlate != kNoPlate)
-        HotspotPlateErase(lookup(g_LitPlate));
-    return lookup(i);
+        HotspotPlateErase(LitPlateRenamed() ? g_ChosenPlate : lookup(g_LitPlate));
+    g_ChosenPlateIndex = PlateIndex(i);
+    g_ChosenPlate = lookup(i);
+    return g_ChosenPlate;
 }
 
 const PlateRecord* HotspotSwitchPlate(int i) {
@@ -173,8 +189,8 @@
 }
 
 // Pointer off every rect erases the lit plate and clears g_LitPlate. The same rect as before does
-// nothing. A new rect erases the old plate, saves under the new one and draws it. The cursor comes
-// back only after a plate was switched.
+// nothing, unless its place was renamed meanwhile. A new rect or a new name erases the old plate,
+// saves under the new one and draws it. The cursor comes back only after a plate was switched.
 int HotspotHoverList(const HotspotList& list, HotspotPlateLookupFn lookup) {
     const int i = HotspotHitTestList(list);
     if (i < 0) {
@@ -185,7 +201,7 @@
         }
         return -1;
     }
-    if (i == g_LitPlate)
+    if (i == g_LitPlate && !LitPlateRenamed())
         return i;
     const PlateRecord* record = HotspotSwitchPlate(i, lookup);
     g_LitPlate = i;
